kingsVersusMen misses wins when the strong side has kings at more than one of its entries. If the men fail the test for one entry, the function can answer 0 even though the pattern for another occupied entry holds in full. An additional king can therefore hide a win that is recognised without it, and the search loses a certain result. The function should return 30000 whenever at least one of its patterns holds, for White and for Black, and 0 otherwise. The conditions of the individual patterns should stay as they are.

kingsVersusMen knows three entries, held in longDiagonal, fromTwo and fromThree. Each one has its own limit on n, the number of enemy men, and its own conditions on where the men of both sides may stand. The present code goes through the entries in a fixed order. As soon as an entry is occupied and n is within its limit, the block for that entry ends with `return holds ? 30000 : 0`.

The cause of the problem is the 0 in that return. A false holds only means that this one pattern does not apply, yet the function reports it as the answer for the whole position. That is harmless when a single entry is occupied. With two kings, two entries can be occupied at once, and then the earlier one prevents the later one from being tested. The header promises 30000 when a pattern holds and 0 otherwise, so the early 0 breaks that promise.

Take White kings on 21 and 28, with one black man on square 5, where D1 is 4 and D2 is 1, and no other pieces. The king on 28 makes longDiagonal true and n is 1, so the first block runs. It requires D1 to be at least 6, the man fails, and the result is 0. The king on 21 also makes fromThree true, and its conditions are met: square 2 is empty, the man's D2 is at most 2, no white piece touches him, and there are no white men. With the new lines the first pattern fails, fromTwo is false, the third pattern holds, and the result is 30000. Without the king on 28, the present code already returns 30000.

The second pattern can be hidden in the same way. Put White kings on 1 and 2, a white man on 15, where D1 is 5, and a black man on 4, where D1 is 8. The first pattern rejects the white man because it wants D1 below 5, so the present result is 0. The second pattern accepts D1 below 6 for own men and at least 7 for enemy men, so the new lines give 30000.

I turn each block into a small predicate that includes its entry flag and its limit on n, and I combine the three with || in one return. Replacing each early return with `if (holds) return 30000;` would also work and would be shorter. I prefer the predicates because the rule that any one pattern is enough is then written in a single expression, and no block can answer 0 for the others. Reordering the entries would not help, since whichever came first could still hide another.

The conditions themselves move over unchanged. The special case with an enemy man on 4, square 8 empty and square 11 occupied stays with the first pattern only; the second pattern already decides without it when the first entry is not occupied. The third pattern still needs square 2 to be empty unless n is 3, so a king standing on 2 can still make that pattern fail. That is part of the pattern's own definition and not the fault I am fixing.

Results can only change from 0 to 30000, and only when at least two entries are occupied. The search asks this question through kingsAgainstMenWin for both colours, so it will recognise more wins there. The cost stays small because || stops at the first pattern that holds, and a predicate whose entry flag is false ends before it looks at any man. The comment that describes the first entry as decisive becomes false, so I rewrite it and state the result rule above the function.

The tests should pin both positions above at 30000, together with their half-turned, colour-swapped versions for Black. A position with two occupied entries where every pattern fails should still give 0. The existing cases compare kingsVersusMen with an expected value for each position, so I still have to check that none of them expects 0 where a later pattern holds; given the header's wording, that is unlikely.

@@ -255,6 +255,9 @@
 
 }  // namespace
 
+// Gives 30000 when at least one of the three patterns below holds for `side`, and 0 when none
+// does. Each pattern belongs to one entry, a pair of squares with a king of `side` on one of them
+// and nothing on the other.
 int kingsVersusMen(const rules::Board& board, rules::Side side) {
     // Black's patterns are White's on the board turned half round, with the
     // colours swapped; the diagonal numbers follow the turn.
@@ -304,27 +307,27 @@
     // n is the number of enemy men.
     const int n = rules::countSquares(black ? sets.whiteMen : sets.blackMen);
 
-    // The entries are tried in this order, and the first one present whose men condition holds
-    // decides. If its test fails, the result is 0 without trying the other entries.
-    if (longDiagonal && n < 4) {
-        const bool holds = everyEnemyMan([&](int s) { return D1[s] >= 6 && !touched(s); }) &&
-                           !(at(4) == enemyMan && at(8) == rules::Empty && at(11) != rules::Empty) &&
-                           everyOwnMan([&](int s) { return D1[s] < 5; });
-        return holds ? 30000 : 0;
-    }
-    if (fromTwo && n <= 4) {
-        const bool holds = everyEnemyMan([&](int s) { return D1[s] >= 7 && !touched(s); }) &&
-                           everyOwnMan([&](int s) { return D1[s] < 6; });
-        return holds ? 30000 : 0;
-    }
-    if (fromThree && n <= 4) {
+    // Several kings can stand at several entries at once. A pattern that fails says nothing about
+    // the others, so each one is tested on its own and any one that holds is enough.
+    const auto longDiagonalWins = [&] {
+        return longDiagonal && n < 4 &&
+               everyEnemyMan([&](int s) { return D1[s] >= 6 && !touched(s); }) &&
+               !(at(4) == enemyMan && at(8) == rules::Empty && at(11) != rules::Empty) &&
+               everyOwnMan([&](int s) { return D1[s] < 5; });
+    };
+    const auto fromTwoWins = [&] {
+        return fromTwo && n <= 4 &&
+               everyEnemyMan([&](int s) { return D1[s] >= 7 && !touched(s); }) &&
+               everyOwnMan([&](int s) { return D1[s] < 6; });
+    };
+    const auto fromThreeWins = [&] {
         // From this entry, square 2 must be empty unless exactly three enemy men remain.
-        const bool holds = (at(2) == rules::Empty || n == 3) &&
-                           everyEnemyMan([&](int s) { return D2[s] <= 2 && !touched(s); }) &&
-                           everyOwnMan([&](int s) { return D2[s] >= 4; });
-        return holds ? 30000 : 0;
-    }
-    return 0;
+        return fromThree && n <= 4 && (at(2) == rules::Empty || n == 3) &&
+               everyEnemyMan([&](int s) { return D2[s] <= 2 && !touched(s); }) &&
+               everyOwnMan([&](int s) { return D2[s] >= 4; });
+    };
+    const bool wins = longDiagonalWins() || fromTwoWins() || fromThreeWins();
+    return wins ? 30000 : 0;
 }
 
 }  // namespace engine
